The scaffolding in the plain-mode back end tests is written out several times. Putting a pipe in place of a standard descriptor is spelled out once for standard input and once for standard output, and so is giving the descriptor back. Filling the tone queue with half-hour tones is looped in three tests, each with different bounds for the reader to work out. The termination-signal table also repeats its preparation steps and wraps plain calls in lambdas. State each of these once, so that a test shows only what it checks. Every case and check must stay as it is.

The fixture and the text output test do the same job on two different descriptors. Each creates a pipe, saves the standard descriptor with `dup`, puts one pipe end over it with `dup2`, closes the spare copy of that end and keeps the other end for the test. `SetUp` does this for standard input and keeps the write end as `keyboard`. `TextLinesAndTheFinalScreenWithoutEscapes` does it for standard output and keeps `ends[0]` for reading.

The sequence is easy to get subtly wrong, because the only real difference between the two copies is which index goes where. If the spare write end stays open, for instance, a reader of that pipe never sees the end of its input. A reader of the tests should not have to check the indices twice, so I want the sequence in one function, `replaceWithPipe`.

The direction follows from the descriptor itself, so it needs no parameter of its own. Standard input must get the read end, which is index 0, and standard output must get the write end, which is index 1. With `STDIN_FILENO` the function puts `ends[0]` in place and hands back `ends[1]`, which becomes `keyboard` just as today. With `STDOUT_FILENO` it puts `ends[1]` in place and hands back `ends[0]`, which is the end the text test reads from.

Giving the descriptor back is shorter, a `dup2` followed by a `close`, but it is the other half of the same operation. I put it in `putBack` next to the first function, so that the pair reads together. `TearDown` keeps its order: it finishes the back end, closes `keyboard` if that is still open, and only then restores standard input.

I consider a class that restores the descriptor in its destructor, and I decide against it. The text test has to put standard output back in the middle of its body, before it reads the pipe and before the final comparison can report anything. `TearDown` has a fixed order as well, and one case in the signal table closes the keyboard end itself. Two plain functions keep those moments explicit, and the fields `savedInput` and `keyboard` can stay as they are.

The check on `pipe` needs some care. `ASSERT_EQ` returns only from the function it stands in, so once it moves into a helper, a failure there no longer stops the caller. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which makes the caller return too. If `pipe` fails, `SetUp` still stops before it reaches `platform::start`, and the text test still stops before it streams anything. The one visible difference is a second failure message from the wrapper, which appears only in that case.

The values left behind by a failed `pipe` also stay harmless. `savedInput` and `keyboard` start at -1, and the helper assigns neither of them until the pipe exists. `TearDown` then skips closing the keyboard and makes the same calls on the invalid saved descriptor that it would make today. In the text test I start both new locals at -1 for the same reason.

The second repetition is the tone queue. The full-queue case loops from 0 up to `platform::toneQueueCapacity`. The capacity test loops from 1 up to the same bound, and the drain test loops from 0 up to the capacity less one. The capacity is 32, so these loops queue 32, 31 and 31 tones, but a reader has to work out from the bounds that the last two are the same number.

A helper that takes the count, `queueLongTones`, makes the number the only thing a test has to state. The capacity test then asks for `platform::toneQueueCapacity - 1` tones, checks that the queue is not full, asks for 1 more and checks that it is. That is the boundary the test is about, now readable without counting. The pitch of 440 and the length `halfAnHour` are the same in all three loops, so the helper fixes both.

I leave the short tones alone. The drain test queues one tone at 440 and one at 880, each 3 units long, because they really have to sound before `drainTones` returns. The full-queue case waits on a tone of 1 unit, and that call is the wait under test and not preparation. Neither of them fits a helper whose point is that its tones outlast the test.

The third repetition sits in the table of waits that a signal ends. Three rows carry the same empty preparation lambda and two rows queue the same single long tone. I name these `noPreparation` and `oneLongTone` beside the table. Neither lambda captures anything, so both still convert to the function pointer type of the `prepare` member, and the `Case` struct needs no change.

The lambdas around `platform::waitForKey` and `platform::drainTones` add nothing either. Both functions are declared as taking no arguments and returning `void`, which is exactly the type of the `wait` member, so the table can hold them directly. The `waitTicks` rows and the last `queueTone` row keep their lambdas, because those calls pass arguments. Take the row "drainTones on Ctrl+C" as an example. It still queues one tone of `halfAnHour` and then waits in `drainTones` with `SIGINT` raised, so the expected status is still 128 plus 2, which is 130.

All names, signals and rows in the table stay in their present order. The preparation at the end of input still closes the write end through `std::exchange`, so `TearDown` finds -1 in `keyboard` and does not close that descriptor a second time. That row keeps its own lambda, since no other row does the same thing.

No new test is needed, because the existing checks exercise the helpers directly. If `replaceWithPipe` chose the wrong end for standard input, writing through `type` would fail its own assertion. If it chose the wrong end for standard output, the comparison with "Usage ☺←\n\nHI ╔\n" would not hold. A wrong count in `queueLongTones` would show in the capacity test, which expects a free place after 31 tones and none after 32. The whole suite should be run once to confirm that every test passes as before.

@@ -21,6 +21,30 @@
 
 constexpr std::int64_t halfAnHour = std::int64_t{1} << 20;  // units of 1/32 tick
 
+// Puts one end of a new pipe in a standard descriptor's place: the read end
+// for standard input, the write end for standard output. The test gets the
+// other end, and the saved descriptor for putBack.
+void replaceWithPipe(int standard, int& saved, int& testEnd) {
+    int ends[2];
+    ASSERT_EQ(::pipe(ends), 0);
+    const int standardEnd = standard == STDIN_FILENO ? 0 : 1;
+    saved = ::dup(standard);
+    ::dup2(ends[standardEnd], standard);
+    ::close(ends[standardEnd]);
+    testEnd = ends[1 - standardEnd];
+}
+
+// Undoes replaceWithPipe; the test's own end stays open.
+void putBack(int standard, int saved) {
+    ::dup2(saved, standard);
+    ::close(saved);
+}
+
+// Queues this many tones, each far longer than any test runs.
+void queueLongTones(int count) {
+    for (int i = 0; i < count; ++i) platform::queueTone(440, halfAnHour);
+}
+
 struct PlainRun : ::testing::Test {
     int savedInput = -1;
     int keyboard = -1;  // the write end of standard input
@@ -29,12 +53,7 @@
 
     void SetUp() override {
         ::setenv("TERM", "dumb", 1);
-        int ends[2];
-        ASSERT_EQ(::pipe(ends), 0);
-        savedInput = ::dup(STDIN_FILENO);
-        ::dup2(ends[0], STDIN_FILENO);
-        ::close(ends[0]);
-        keyboard = ends[1];
+        ASSERT_NO_FATAL_FAILURE(replaceWithPipe(STDIN_FILENO, savedInput, keyboard));
         std::fill(std::begin(cells), std::end(cells), ScreenCell{' ', 0x07});
         ::sigaction(SIGINT, nullptr, &breakBefore);
         platform::start();
@@ -43,8 +62,7 @@
     void TearDown() override {
         platform::finish(cells, 1, 1);
         if (keyboard >= 0) ::close(keyboard);
-        ::dup2(savedInput, STDIN_FILENO);
-        ::close(savedInput);
+        putBack(STDIN_FILENO, savedInput);
     }
 
     void type(std::string_view bytes) const {
@@ -126,19 +144,17 @@
         void (*prepare)(int& keyboardWriteEnd);
         void (*wait)();
     };
+    const auto noPreparation = [](int&) {};
+    const auto oneLongTone = [](int&) { queueLongTones(1); };
     const Case cases[] = {
-        {"waitTicks", SIGTERM, [](int&) {}, [] { platform::waitTicks(1'000'000); }},
-        {"waitTicks on Ctrl+C", SIGINT, [](int&) {}, [] { platform::waitTicks(1'000'000); }},
-        {"waitForKey", SIGHUP, [](int&) {}, [] { platform::waitForKey(); }},
+        {"waitTicks", SIGTERM, noPreparation, [] { platform::waitTicks(1'000'000); }},
+        {"waitTicks on Ctrl+C", SIGINT, noPreparation, [] { platform::waitTicks(1'000'000); }},
+        {"waitForKey", SIGHUP, noPreparation, platform::waitForKey},
         {"waitForKey at the end of input", SIGTERM,
-         [](int& keyboardWriteEnd) { ::close(std::exchange(keyboardWriteEnd, -1)); }, [] { platform::waitForKey(); }},
-        {"drainTones", SIGQUIT, [](int&) { platform::queueTone(440, halfAnHour); }, [] { platform::drainTones(); }},
-        {"drainTones on Ctrl+C", SIGINT, [](int&) { platform::queueTone(440, halfAnHour); },
-         [] { platform::drainTones(); }},
-        {"queueTone on a full queue", SIGTERM,
-         [](int&) {
-             for (int i = 0; i < platform::toneQueueCapacity; ++i) platform::queueTone(440, halfAnHour);
-         },
+         [](int& keyboardWriteEnd) { ::close(std::exchange(keyboardWriteEnd, -1)); }, platform::waitForKey},
+        {"drainTones", SIGQUIT, oneLongTone, platform::drainTones},
+        {"drainTones on Ctrl+C", SIGINT, oneLongTone, platform::drainTones},
+        {"queueTone on a full queue", SIGTERM, [](int&) { queueLongTones(platform::toneQueueCapacity); },
          [] { platform::queueTone(440, 1); }},
     };
     for (const Case& c : cases) {
@@ -173,9 +189,9 @@
 
 TEST_F(PlainRun, TheQueueHoldsThirtyTwoTones) {
     EXPECT_FALSE(platform::toneQueueFull());
-    for (int i = 1; i < platform::toneQueueCapacity; ++i) platform::queueTone(440, halfAnHour);
+    queueLongTones(platform::toneQueueCapacity - 1);
     EXPECT_FALSE(platform::toneQueueFull());
-    platform::queueTone(440, halfAnHour);
+    queueLongTones(1);
     EXPECT_TRUE(platform::toneQueueFull());
     // TearDown's finish must not wait for the half hours to sound.
 }
@@ -185,7 +201,7 @@
     platform::queueTone(880, 3);
     platform::drainTones();
     EXPECT_FALSE(platform::toneQueueFull());
-    for (int i = 0; i < platform::toneQueueCapacity - 1; ++i) platform::queueTone(440, halfAnHour);
+    queueLongTones(platform::toneQueueCapacity - 1);
     EXPECT_FALSE(platform::toneQueueFull()) << "the drained tones have left the queue";
 }
 
@@ -199,11 +215,9 @@
 
 // Standard output goes to a pipe for the one test that reads it.
 TEST_F(PlainRun, TextLinesAndTheFinalScreenWithoutEscapes) {
-    int ends[2];
-    ASSERT_EQ(::pipe(ends), 0);
-    const int savedOutput = ::dup(STDOUT_FILENO);
-    ::dup2(ends[1], STDOUT_FILENO);
-    ::close(ends[1]);
+    int savedOutput = -1;
+    int readEnd = -1;
+    ASSERT_NO_FATAL_FAILURE(replaceWithPipe(STDOUT_FILENO, savedOutput, readEnd));
     platform::streamText("Usage \x01\x1b");
     platform::streamLineEnd();
     platform::screenCleared(0x07);
@@ -211,11 +225,10 @@
     platform::present(cells, 2, 5);
     platform::finish(cells, 2, 5);
     platform::finish(cells, 2, 5);
-    ::dup2(savedOutput, STDOUT_FILENO);
-    ::close(savedOutput);
+    putBack(STDOUT_FILENO, savedOutput);
     std::string output(4096, '\0');
-    const ssize_t count = ::read(ends[0], output.data(), output.size());
-    ::close(ends[0]);
+    const ssize_t count = ::read(readEnd, output.data(), output.size());
+    ::close(readEnd);
     output.resize(static_cast<std::size_t>(std::max<ssize_t>(count, 0)));
     EXPECT_EQ(output, "Usage ☺←\n\nHI ╔\n");
 }
